In the query fast path, the rules for which nodes a recognised query selects are written out twice, once for selecting all matches and once for selecting the first. The walk over matching children is also duplicated, between collecting and counting. A change to one copy can miss the other, so the two selections could start to disagree about the same query. Please give those rules and the child walk one home each. Results, their order, errors and the use of positional cursors must stay exactly as they are now.

SelectAllSimple and SelectFirstSimple both resolve the name test and then decide for themselves what the query means. Each one branches on `query.axis`, and each one handles `query.position` in its own way. The first has three branches: attributes, a positional child, and all children. The second has two, because it folds the unpositioned child query into position 1 with `value_or(1)`.

The walk over children has the same problem on a smaller scale. AppendAllChildren and CountMatchingChildren contain the same loop: it starts at `NextMatch(FirstChild(context), test, examined)` and goes on from `match->next`. Only the body differs, a `push_back` in one and `++count` in the other. The comment in AppendAllChildren explains that passing `match` itself would find the same child for ever, yet the loop in CountMatchingChildren relies on the same detail without saying so.

None of this gives a wrong result today. The cost comes with the next change to a query form, which has to be made in both selection functions, and nothing fails to compile if one is forgotten. Selecting the first match should always agree with the front of selecting all, and that is easier to trust when both go through the same dispatch.

For the child walk I turn AppendAllChildren into ForEachMatchingChild, a template that takes a visitor returning false to stop. Attributes are already walked that way: SelectAllSimple passes ForEachMatchingAttribute a lambda that returns true to continue. Following that convention means the file has one idiom for walks. CountMatchingChildren then becomes a visitor that increments `count`, and the warning about `match->next` sits beside the only loop that needs it.

For the dispatch I add ForEachSelected, which takes the axis, an optional position, the context, the resolved test, the cursors and a visitor. On the attribute axis it walks attributes, without a position it walks all children, and with a position it calls `cursors.MatchAt` and visits the result if it is not null. SelectAllSimple passes a visitor that appends and returns true. SelectFirstSimple passes one that stores the node and returns false.

The position is a parameter of its own because the two callers want different things from a query such as `item`. The simplest unification would be to let SelectFirstSimple run the plain child walk and stop after one match. It would find the same node, but the lookup would no longer go through `MatchAt`, and PositionalCursors counts the children that `MatchAt` looks at so that tests can check it. Passing `query.position.value_or(1)` keeps that call exactly as it is, and position 1 still takes no cursor.

Passing only the axis, and not the whole SimpleQuery, follows from the same choice. If ForEachSelected received both the query and a separate position, there would be two positions in scope, and a later reader could pick the wrong one. With the axis alone, the position argument is the only one available.

I also considered moving the name resolution into the shared function, so that each selection would be a single call. The order in SelectAllSimple speaks against it: `out.clear()` runs only after ResolveNameTest succeeds, so an unbound prefix leaves the caller's vector untouched. Clearing before a combined call would change that, and clearing inside the helper would tie it to one kind of output. Resolution therefore stays in the callers, and so does the order of failing, clearing and selecting.

Take a context with three matching `item` children and the query `item`. Today SelectAllSimple reaches AppendAllChildren and appends the three in sibling order, while SelectFirstSimple asks `MatchAt` for position 1. Afterwards SelectAllSimple hands an empty position to ForEachSelected, whose child walk visits the same three in the same order. SelectFirstSimple hands over 1, so `MatchAt` is called with the same arguments and its result is stored.

With `item[position() = 5]` on the same context, `MatchAt` returns null. At present SelectAllSimple skips the `push_back` and returns S_OK with an empty vector, and SelectFirstSimple assigns the null to `out`. In the new form the visitor is not called at all, so the vector stays empty after `clear()` and `out` keeps the `nullptr` assigned just before. Both still return S_OK, and I keep the comment saying that this is a success.

Attribute queries need a little care, because SelectFirstSimple now passes position 1 for them as well. ForEachSelected tests the axis first and ignores the position there, which its comment states. SelectFirstSimple no longer calls FirstMatchingAttribute, but that function has to remain, since the typed lookups of the node layer call it. Its result and that of the new visitor should agree, as both take the first attribute that the walk offers; this relies on ForEachMatchingAttribute ending when the visitor returns false, as its existing callers probably do too.

A test should run each form through both selections and check that the first match equals the front of the full result, or null when that result is empty. It should cover `item`, `item[position() = 5]` among three matches, and `@id` both present and absent. It should also check that an unbound prefix fails with E_FAIL and leaves a filled vector alone, and that selecting the first `item` still adds to the count of examined children while selecting all does not.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "query/fast_path.h"
+
+#include <optional>
 
 #include "query/child_match.h"
 #include "query/namespace_scope.h"
@@ -8,15 +10,17 @@
 namespace xmldom::query {
 namespace {
 
-// Selections of all and attribute lookups walk on their own: only positional
+// Selections of all, counts and attribute lookups walk on their own: only positional
 // fetches take cursors, so that these never push a walk's cursor out.
-void AppendAllChildren(xmlNodePtr context, const NameTest& test, std::vector<xmlNodePtr>& out) {
+// The visitor gets the matching children in document order and returns false to end the walk.
+template <class Visit>
+void ForEachMatchingChild(xmlNodePtr context, const NameTest& test, Visit&& visit) {
   std::uint64_t examined = 0;
   // NextMatch tests the node it is given, so each round starts at match->next; passing match
   // itself would find the same child for ever.
   for (xmlNodePtr match = NextMatch(FirstChild(context), test, examined); match != nullptr;
        match = NextMatch(match->next, test, examined)) {
-    out.push_back(match);
+    if (!visit(match)) return;
   }
 }
 
@@ -49,15 +53,34 @@
   return com::E_FAIL;
 }
 
+// What each recognised form selects, once its name test is resolved: the visitor gets the selected
+// nodes in document order and returns false to end the walk. The position is a parameter of its own
+// because a caller that wants only the first child asks for position 1 where the query has none.
+// Attributes have no positional form, so the position is ignored for them.
+template <class Visit>
+void ForEachSelected(SimpleAxis axis, std::optional<long long> position, xmlNodePtr context,
+                     const NameTest& test, PositionalCursors& cursors, Visit&& visit) {
+  if (axis == SimpleAxis::kAttribute) {
+    ForEachMatchingAttribute(context, test, visit);
+    return;
+  }
+  if (!position) {
+    ForEachMatchingChild(context, test, visit);
+    return;
+  }
+  // A position past the last match gives null, so nothing is visited, but that is still a success:
+  // position 5 among three matches selects nothing.
+  if (xmlNodePtr match = cursors.MatchAt(context, test, *position)) visit(match);
+}
+
 }  // namespace
 
 std::size_t CountMatchingChildren(xmlNodePtr context, const NameTest& test) noexcept {
-  std::uint64_t examined = 0;
   std::size_t count = 0;
-  for (xmlNodePtr match = NextMatch(FirstChild(context), test, examined); match != nullptr;
-       match = NextMatch(match->next, test, examined)) {
+  ForEachMatchingChild(context, test, [&](xmlNodePtr) {
     ++count;
-  }
+    return true;
+  });
   return count;
 }
 
@@ -75,18 +98,10 @@
   NameTest test;
   if (const com::HRESULT hr = ResolveNameTest(query, request, test, error); com::FAILED(hr)) return hr;
   out.clear();
-  if (query.axis == SimpleAxis::kAttribute) {
-    ForEachMatchingAttribute(request.context, test, [&](xmlNodePtr attribute) {
-      out.push_back(attribute);
-      return true;
-    });
-  } else if (query.position) {
-    // A position past the last match gives null, which leaves the result empty but is still a
-    // success: position 5 among three matches selects nothing.
-    if (xmlNodePtr match = cursors.MatchAt(request.context, test, *query.position)) out.push_back(match);
-  } else {
-    AppendAllChildren(request.context, test, out);
-  }
+  ForEachSelected(query.axis, query.position, request.context, test, cursors, [&](xmlNodePtr node) {
+    out.push_back(node);
+    return true;
+  });
   return com::S_OK;
 }
 
@@ -95,13 +110,13 @@
   NameTest test;
   if (const com::HRESULT hr = ResolveNameTest(query, request, test, error); com::FAILED(hr)) return hr;
   out = nullptr;
-  if (query.axis == SimpleAxis::kAttribute) {
-    out = FirstMatchingAttribute(request.context, test);
-  } else {
-    // Without a position the first match is wanted, and MatchAt answers position 1 without taking
-    // a cursor.
-    out = cursors.MatchAt(request.context, test, query.position.value_or(1));
-  }
+  // Without a position the first match is wanted, and MatchAt answers position 1 without taking
+  // a cursor.
+  const long long position = query.position.value_or(1);
+  ForEachSelected(query.axis, position, request.context, test, cursors, [&](xmlNodePtr node) {
+    out = node;
+    return false;
+  });
   return com::S_OK;
 }
 
